When a local directory request fails after its parameters have been read, the reply is a 500 whatever the cause, so clients cannot tell a passing condition from a fault or from a filter they should change. Answer by cause instead. Use 503 with the existing "not initialized" message, without the detail, when the replica closes during a search or status request. Use 503 with a message of its own when the replica is busy, and likewise when sync is requested but its worker is not started. Use 400 when a search filter is too large. Other failures keep their present replies.

The three handlers share one habit: whatever failure code comes back from the store or the sync worker, apart from the RC_NOT_FOUND that status reads as no sync time yet, the reply is a 500 with a fixed sentence and the short name of the code as the detail. The search says "Local DRD search failed", the status says "Failed to read local DRD counts" or "Failed to read local DRD last_sync_at", and the sync says "Failed to start DRD sync". The status code therefore tells a client that the service is broken, even when it is not.

The codes themselves carry more than that. The store's search is documented to return RC_BUSY, and to return RC_INVALID_PARAM for a closed store, a capacity of 0 or a WHERE text that overflows. The kick returns RC_ERROR when the worker is not started. A busy store calls for another try and an oversized filter calls for a smaller one, while an unstarted worker is a state of the service. None of these is an internal fault, which is what a 500 claims.

The closed store is the most awkward case, because the file already has an answer for it. Search and status check at the start that the store is open and otherwise reply 503 with kNotInitialized. The store takes its lock and repeats the check inside each operation, so a close that falls between the two checks comes back as RC_INVALID_PARAM. Today that gives a 500, although the same condition a moment earlier gives a 503. The reply should not depend on which of the two checks notices the closed store.

RC_INVALID_PARAM alone cannot decide this, since it also covers the overflow. I therefore ask drd_store_is_open() again once the call has failed. If the store is closed, the reply is the 503 with kNotInitialized, sent through reply_error and so without a detail, which should match the opening check. If the store is open, the code must have had another reason. A store that closes and reopens within that gap could be misread, but I accept that because the outcome is only a less fitting error reply.

In the search handler, an open store and RC_INVALID_PARAM leave only the filter. The capacity passed is f.limit, and that is at least 1, so the capacity case cannot arise. What remains is a filter that is too large for the store's query text. That is for the caller to correct, so it becomes a 400 reading "Search filter too large (use fewer or shorter filters)". I keep this branch in the search handler, because the status calls take no filter and a 400 would make no sense for them.

The other store outcomes go into one helper, reply_store_error, which takes the name of the step, the existing failure sentence and the result code. The alternative is to repeat the closed and busy branches at all three store failures, and the copies would soon drift apart. The helper also writes the log line. Its general branch builds "DRD-LOCAL-API %s failed: %s" from steps named "search", "status counts" and "status last_sync", so the log text of a real fault stays exactly as it is now.

For RC_BUSY the helper replies 503 with "Local DRD replica is busy, try again" and keeps the short name of the code as the detail. I considered retrying inside the handler instead, but the handlers run on the HTTP thread, and waiting there would probably hold up other requests. The client is in a better position to decide when to ask again. The log line drops from error to warning, because a busy store is expected to clear without anyone stepping in.

The sync handler needs its own branch, since no store call is involved. I look at drd_sync_started() only after the kick has failed with RC_ERROR. Asking beforehand would add a second check whose answer could be out of date by the time of the kick, and the kick has to handle that case anyway. If the worker is not started, the reply is a 503 with "DRD sync worker not started". If it is started, the failure has some other cause and the present 500 stands.

Take a search for which the store returns RC_BUSY. Under the present lines the reply has status 500, the message "Local DRD search failed" and the short name of RC_BUSY as detail. Under the new lines it has status 503, the message "Local DRD replica is busy, try again" and the same detail. If the search returns RC_ERROR instead, both versions give the 500 with "Local DRD search failed", because neither the filter branch nor the first two branches of the helper apply.

Now take a sync request with full=1 while the worker is not started. The kick gives RC_ERROR, which today becomes a 500 with "Failed to start DRD sync". That wording suggests an attempt that went wrong, whereas nothing was there to start the cycle. With the new branch the status is 503 and the message names the worker, while the detail is still the short name of RC_ERROR.

RC_NOT_FOUND from drd_store_last_sync has to stay outside all of this. It means that no sync time is stored yet, and the status handler turns it into 0 before it looks at failures. Only the branch after that test moves to the helper, so a fresh replica still reports 0 instead of an error. The comment at the top of the file speaks only of the opening check and the validation failures, so it needs a sentence on how later failures are answered.

The easiest case to pin down in a test is a sync without a started worker, expecting 503 and the new message. An oversized filter should give 400, though the length that triggers the overflow still has to be checked in the store. For the busy case, a second SQLite connection holding a lock on the database file would probably do. The existing tests already call the search and status handlers directly with a null context, so the new cases can use the same form. A closed store should still give its 503 from both handlers.

@@ -5,7 +5,9 @@
  * the sync worker's shard table. Sync starts a sync cycle and returns its task id. Search and
  * status first check that the store is open and answer 503 otherwise, while sync goes straight to
  * the worker. Every validation failure is logged and answered with a 400 carrying that field's own
- * message.
+ * message. Failures after that are answered by their cause: 503 when the store closes during the
+ * request or is busy, and when the sync worker is not started; 400 when the store refuses a search
+ * filter as too large; 500 for anything else.
  */
 #include "api/drd_local_endpoints.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr char kNotInitialized[] = "Local DRD replica not initialized";
+constexpr char kStoreBusy[] = "Local DRD replica is busy, try again";
+constexpr char kSyncNotStarted[] = "DRD sync worker not started";
+
+// Logs a failed store call and answers it by its cause. `step` names the call in the log line and
+// `message` is the text of the 500 that is left for a real fault.
+void reply_store_error(HttpResponse& resp, const char* step, const char* message, ResultCode rc) {
+  // The store can close between the handler's own check and the call, which then gives
+  // RC_INVALID_PARAM. That code has other causes too, so the store is asked again; a closed one gets
+  // the same reply as the handler's check gives.
+  if (rc == RC_INVALID_PARAM && !drd_store_is_open()) {
+    log_error(CAT_CMD, "DRD-LOCAL-API %s: store closed during the request", step);
+    reply_error(resp, 503, kNotInitialized);
+    return;
+  }
+  // A busy store is a passing condition: the same request may succeed a moment later. It is not
+  // retried here, because the handlers run on the HTTP thread.
+  if (rc == RC_BUSY) {
+    log_warn(CAT_CMD, "DRD-LOCAL-API %s: store busy", step);
+    reply_error_code(resp, 503, kStoreBusy, rc);
+    return;
+  }
+  log_error(CAT_CMD, "DRD-LOCAL-API %s failed: %s", step, short_name(rc));
+  reply_error_code(resp, 500, message, rc);
+}
 
 // A whole decimal number: an optional "-" and at least one digit, nothing else. Read strictly so
 // that "x" or "3abc" is refused rather than taken as 0 or 3.
@@ -208,9 +234,15 @@
   // At most f.limit rows come back. total is the store's own figure and is reported beside count,
   // which is the number of rows actually returned.
   ResultCode rc = drd_store_search(f, (size_t)f.limit, &rows, &total);
+  // The capacity is at least 1, so an open store gives RC_INVALID_PARAM only for a filter that is too
+  // large for its query text. The caller can correct that, hence a 400 as for other filter errors.
+  if (rc == RC_INVALID_PARAM && drd_store_is_open()) {
+    log_warn(CAT_CMD, "DRD-LOCAL-API search: filter too large");
+    reply_error_code(resp, 400, "Search filter too large (use fewer or shorter filters)", rc);
+    return;
+  }
   if (rc != RC_OK) {
-    log_error(CAT_CMD, "DRD-LOCAL-API search failed: %s", short_name(rc));
-    reply_error_code(resp, 500, "Local DRD search failed", rc);
+    reply_store_error(resp, "search", "Local DRD search failed", rc);
     return;
   }
   JsonBuilder j;
@@ -234,8 +266,7 @@
   int64_t live = 0, tomb = 0;
   ResultCode rc = drd_store_counts(&live, &tomb);
   if (rc != RC_OK) {
-    log_error(CAT_CMD, "DRD-LOCAL-API status counts failed: %s", short_name(rc));
-    reply_error_code(resp, 500, "Failed to read local DRD counts", rc);
+    reply_store_error(resp, "status counts", "Failed to read local DRD counts", rc);
     return;
   }
   int64_t last = 0;
@@ -244,8 +275,7 @@
   if (rc == RC_NOT_FOUND) {
     last = 0;
   } else if (rc != RC_OK) {
-    log_error(CAT_CMD, "DRD-LOCAL-API status last_sync failed: %s", short_name(rc));
-    reply_error_code(resp, 500, "Failed to read local DRD last_sync_at", rc);
+    reply_store_error(resp, "status last_sync", "Failed to read local DRD last_sync_at", rc);
     return;
   }
   DrdSyncStatus s;
@@ -290,6 +320,14 @@
   // drd_sync_kick fills id, and the reply carries it through add_task_started.
   ResultCode rc = drd_sync_kick(full, &id);
   if (rc != RC_OK) {
+    // A worker that is not started is a state of the service rather than a fault, so it gets a 503.
+    // It is looked at only after the kick fails, because the kick itself decides whether a cycle can
+    // be queued.
+    if (rc == RC_ERROR && !drd_sync_started()) {
+      log_warn(CAT_CMD, "DRD-LOCAL-API sync: worker not started");
+      reply_error_code(resp, 503, kSyncNotStarted, rc);
+      return;
+    }
     log_error(CAT_CMD, "DRD-LOCAL-API sync kick failed: %s", short_name(rc));
     reply_error_code(resp, 500, "Failed to start DRD sync", rc);
     return;
